The tests of "Tutta la cantina" work on a cellar that already holds lots, and they follow a print and an export through to the end. A cellar without lots, a search that matches nothing, and a print or CSV export cancelled in its dialog are untested, as are the years in which a lot starts to count as ready to drink. These are the places where a stale total, an enabled "Crea la scheda" or an unwanted file would go unnoticed. Cover these cases, keep the present checks, and expect only what the window already does.

The starting point is OpenWholeCellar. It copies the sample, opens the window, fixes ThisYear at 2026, sends Ctrl+Shift+K and then always calls AddLot three times. A test that uses it therefore starts with three lots and 11 bottles, and it never sees the window as a user sees it the first time, before any lot is typed.

The empty state matters because several parts of the window depend on a current lot. The header of TWholeCellarWindow says that the current lot's wine is empty when there is none, and that the foot counts the lots shown. With no lot, the totals must be zero, NoCardLabel must be empty and CreateCardButton must be disabled. If one of them kept its previous value, the user would read a total for lots that are not there, or could press a button that creates a card with no name.

I split the opening helper in two. OpenEmptyCellar does everything up to the visibility test and returns null when the window is missing or hidden. OpenWholeCellar calls it and adds the same three lots, with the same cards and in the same order. The callers of OpenWholeCellar get what they get today, including the null result that they turn into a failure with the collected errors.

The alternative is to open the full cellar and delete its three lots. That reaches zero rows too, but through deletions, so it never exercises a table that has been empty since it was made. I prefer to start from the empty table, add one lot and delete it again, because this covers both ways of reaching zero.

For that single lot the arithmetic is simple. The wine is kNoCard, with 2 bottles at 8.25, so the totals are 1 lot, 2 bottles and 16.5. CreateCardButton must be enabled at that moment, since the wine has no card. After Delete the window must be back at zero. I wait for the row count there with QTRY_COMPARE, because I don't want the test to depend on whether the grid hears of a deletion at once.

The second way to have no current lot is to narrow the view until nothing is left. The test first makes the kNoCard lot current and checks that CreateCardButton is enabled, so the later check that it is disabled proves a change. Then it types "zzzz", which no wine in the cellar should contain. The grid, the totals, the label and the button must all agree that no lot is shown.

The same test then turns on DrinkNowCheck while the text is still there. The two filters combine, so the view must stay empty. Clearing the text must give back the two lots that are ready in 2026, and clearing the check must restore the totals read at the start. This pins down that an empty view is not a dead end and that neither filter forgets the other.

The same group of assertions is needed in several places, so I put it in CheckNoLotShown. It is a void member that uses the QtTest macros directly. A failing macro returns only from the helper, but QtTest still records the failure against the running test, which is enough here.

The drinking windows need their boundary years. The three lots have the windows 2020 to 2030, 2028 to 2035 and 2018 to 2026, and the opening helper fixes the year at 2026, which is not the first year of any of them. If the filter compared the first year with the wrong operator, a lot would appear one year late, and 2026 alone would not reveal it.

I use a data function with one row per year, so a failure names the boundary that broke. In 2017 no window has started and 0 bottles are expected. In 2018 only the kNoCard lot counts, with 2 bottles, and in 2019 that is still so. In 2020 the first card's lot joins it, which makes 8. In 2027 the second card's lot is still waiting and the sum stays at 8, while in 2028 it joins and the sum is 11. In 2036 all windows are over, but the check also keeps lots past their window, so 11 bottles remain.

Each row sets ThisYear before it clicks DrinkNowCheck, because the window takes the year when the check changes. The assertions ask whether each wine is among the ones shown and do not compare a whole list. The order of the lots is a separate matter, and a boundary test should not fail because of it.

The print test installs a chooser that returns true after pointing the printer at a PDF file. Before it I add a chooser that also names a file, annullata.pdf, but returns false, which is how a cancelled printer dialog is probably reported. Naming the file is deliberate, because a print that ignored the answer would then leave it behind. The test checks that the chooser is asked once, that no error is collected and that the file does not exist.

For the export, the chooser returns the variable path, so clearing that variable simulates a cancelled file dialog. An empty name is probably what a cancelled choice gives, as it is with Qt's own file dialogs. I do this right after lotti.csv is written, so the folder holds exactly one CSV file. Afterwards it must still be the only one, with the same bytes, and the chooser must have been asked a second time. Listing the folder needs QDir, so I include it explicitly.

I leave out two neighbouring expectations on purpose. One is the exact wording of TotalsLabel for zero lots, and the other is the content of a CSV file exported from an empty view. Nothing I can rely on settles either of them, and a guess would turn the test into a specification nobody chose. The new checks stay with counts, totals, the state of the controls and the presence of files.

@@ -3,9 +3,12 @@
 // lots shown, the lots to drink now in a fixed year, the find box, a lot
 // whose wine has no card given one, the lots that one window changes seen
 // in the other and saved once, and the lots shown printed with their totals
-// and written as CSV.
+// and written as CSV. Its edges too: a cellar without lots, a view narrowed
+// to none, the years where the drinking windows begin and end, and a print
+// and an export given up in their dialogs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -78,6 +81,10 @@
   void init();
   void cleanup();
   void showsEveryLotWithItsTotals();
+  void anEmptyCellarShowsNoLotUntilOneIsAdded();
+  void aViewNarrowedToNoneWidensAgain();
+  void drinkNowFollowsTheYearsOfEachWindow_data();
+  void drinkNowFollowsTheYearsOfEachWindow();
   void narrowsToTheLotsToDrinkNowAndToTheFoundText();
   void aLotWithoutACardIsGivenOne();
   void aLotChangedInOneWindowIsSeenInTheOtherAndSavedOnce();
@@ -86,10 +93,14 @@
   void writesTheLotsShownAsCsv();
 
  private:
-  // The window on a copy of the sample with the cellar opened by Ctrl+K, three
-  // lots typed into the whole cellar (the first two cards' and one whose wine
-  // has no card), the whole cellar opened by its shortcut.
+  // The window on a copy of the sample, the whole cellar opened by its
+  // shortcut, without lots, in the year 2026; null when it does not show.
+  TWholeCellarWindow* OpenEmptyCellar();
+  // The same with three lots typed into the whole cellar: the first two
+  // cards' and one whose wine has no card.
   TWholeCellarWindow* OpenWholeCellar();
+  // No lot in the grid, none in the totals, and no card to create.
+  void CheckNoLotShown(const TWholeCellarWindow& whole);
   void AddLot(const TLot& lot);
   QString Wine(int card);
   QStringList ShownWines();
@@ -131,13 +142,19 @@
   lots.Post();
 }
 
-TWholeCellarWindow* WholeCellarTest::OpenWholeCellar() {
+TWholeCellarWindow* WholeCellarTest::OpenEmptyCellar() {
   CopySample();
   window_ = OpenWindow(kPassword);
   Cellar(*window_).ThisYear = [] { return 2026; };
   QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   TWholeCellarWindow* whole = WholeCellarWindow(*window_);
   if (whole == nullptr || !whole->isVisible()) return nullptr;
+  return whole;
+}
+
+TWholeCellarWindow* WholeCellarTest::OpenWholeCellar() {
+  TWholeCellarWindow* whole = OpenEmptyCellar();
+  if (whole == nullptr) return nullptr;
   const std::string first = ToCp1252(Wine(1));
   const std::string second = ToCp1252(Wine(2));
   window_->Table1.First();
@@ -180,6 +197,97 @@
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                     QPoint(header.sectionViewportPosition(bottles) + 5, header.height() / 2));
   QCOMPARE(ShownWines(), (QStringList{kNoCard, Wine(2), Wine(1)}));
+}
+
+void WholeCellarTest::CheckNoLotShown(const TWholeCellarWindow& whole) {
+  const TCellarTotals none{0, 0, 0};
+  QCOMPARE(whole.DBGrid4->model()->rowCount(), 0);
+  QCOMPARE(whole.Totals(), none);
+  QCOMPARE(whole.NoCardLabel->text(), QString());
+  QVERIFY(!whole.CreateCardButton->isEnabled());
+}
+
+void WholeCellarTest::anEmptyCellarShowsNoLotUntilOneIsAdded() {
+  TWholeCellarWindow* opened = OpenEmptyCellar();
+  QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
+  TWholeCellarWindow& whole = *opened;
+  CheckNoLotShown(whole);
+  // Nothing to narrow either.
+  QTest::mouseClick(whole.DrinkNowCheck, Qt::LeftButton);
+  QVERIFY(whole.DrinkNowCheck->isChecked());
+  CheckNoLotShown(whole);
+  QTest::keyClick(whole.DrinkNowCheck, Qt::Key_Space);
+  QVERIFY(!whole.DrinkNowCheck->isChecked());
+
+  // The first lot counts, and can be given its card; deleted, none is left.
+  AddLot({kNoCard, 2016, 2, 8.25, 2018, 2026});
+  QCOMPARE(whole.DBGrid4->model()->rowCount(), 1);
+  QCOMPARE(whole.Totals(), (TCellarTotals{1, 2, 2 * 8.25}));
+  QVERIFY(whole.CreateCardButton->isEnabled());
+  Cellar(*window_).Table4.Delete();
+  QTRY_COMPARE(whole.DBGrid4->model()->rowCount(), 0);
+  CheckNoLotShown(whole);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
+void WholeCellarTest::aViewNarrowedToNoneWidensAgain() {
+  TWholeCellarWindow* opened = OpenWholeCellar();
+  QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
+  TWholeCellarWindow& whole = *opened;
+  const TCellarTotals all = whole.Totals();
+  // From a lot that could be given a card to no lot at all.
+  QVERIFY(Cellar(*window_).Table4.Locate("VINO", ruduv::Variant(std::string(kNoCard)), {}));
+  QVERIFY(whole.CreateCardButton->isEnabled());
+  TypeText(whole.FindEdit4, "zzzz");
+  WaitForSearch(whole.FindEdit4);
+  CheckNoLotShown(whole);
+  // The check brings none back.
+  QTest::mouseClick(whole.DrinkNowCheck, Qt::LeftButton);
+  CheckNoLotShown(whole);
+
+  // Without the text, the check alone; without both, every lot.
+  whole.FindEdit4->clear();
+  WaitForSearch(whole.FindEdit4);
+  QCOMPARE(whole.DBGrid4->model()->rowCount(), 2);
+  QTest::keyClick(whole.DrinkNowCheck, Qt::Key_Space);
+  QCOMPARE(whole.DBGrid4->model()->rowCount(), 3);
+  QCOMPARE(whole.Totals(), all);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
+void WholeCellarTest::drinkNowFollowsTheYearsOfEachWindow_data() {
+  // The windows: 2020-2030, 2028-2035, and 2018-2026 for the lot without a card.
+  QTest::addColumn<int>("year");
+  QTest::addColumn<bool>("first");
+  QTest::addColumn<bool>("second");
+  QTest::addColumn<bool>("noCard");
+  QTest::addColumn<int>("bottles");
+  QTest::newRow("before every window") << 2017 << false << false << false << 0;
+  QTest::newRow("no card's first year") << 2018 << false << false << true << 2;
+  QTest::newRow("before the first card's") << 2019 << false << false << true << 2;
+  QTest::newRow("the first card's first year") << 2020 << true << false << true << 8;
+  QTest::newRow("before the second card's") << 2027 << true << false << true << 8;
+  QTest::newRow("the second card's first year") << 2028 << true << true << true << 11;
+  QTest::newRow("after every window") << 2036 << true << true << true << 11;
+}
+
+void WholeCellarTest::drinkNowFollowsTheYearsOfEachWindow() {
+  QFETCH(int, year);
+  QFETCH(bool, first);
+  QFETCH(bool, second);
+  QFETCH(bool, noCard);
+  QFETCH(int, bottles);
+  TWholeCellarWindow* opened = OpenWholeCellar();
+  QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
+  TWholeCellarWindow& whole = *opened;
+  Cellar(*window_).ThisYear = [year] { return year; };
+  QTest::mouseClick(whole.DrinkNowCheck, Qt::LeftButton);
+  const QStringList shown = ShownWines();
+  QCOMPARE(shown.contains(Wine(1)), first);
+  QCOMPARE(shown.contains(Wine(2)), second);
+  QCOMPARE(shown.contains(QString(kNoCard)), noCard);
+  QCOMPARE(whole.Totals().bottles, bottles);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
 void WholeCellarTest::narrowsToTheLotsToDrinkNowAndToTheFoundText() {
@@ -331,6 +439,20 @@
   QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
   TWholeCellarWindow& whole = *opened;
   QTest::mouseClick(whole.DrinkNowCheck, Qt::LeftButton);
+  // A print given up in the printer's dialog makes no file.
+  const QString unprinted = folder_->filePath("annullata.pdf");
+  int asked = 0;
+  SetPrinterChooser([&unprinted, &asked](QWidget*, QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(unprinted);
+    return false;
+  });
+  QTest::mouseClick(whole.PrintButton, Qt::LeftButton);
+  QCOMPARE(asked, 1);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(!QFile::exists(unprinted));
+
   const QString pdf = folder_->filePath("cantina.pdf");
   SetPrinterChooser([&pdf](QWidget*, QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -377,6 +499,16 @@
   QCOMPARE(Lines(path),
            (QStringList{header, QString(kNoCard) + ",2016,750,2,,8.25,,,2018,2026,,"}));
 
+  // No file chosen: none is written, and the one there stays as it was.
+  const QByteArray written = talvesco::testing::FileBytes(path);
+  path.clear();
+  QTest::mouseClick(whole.ExportCsvButton, Qt::LeftButton);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(suggested.size(), 2);
+  QCOMPARE(QDir(folder_->path()).entryList(QStringList{"*.csv"}, QDir::Files),
+           QStringList{"lotti.csv"});
+  QCOMPARE(talvesco::testing::FileBytes(folder_->filePath("lotti.csv")), written);
+
   // The cellar window's: the card's lots.
   window_->Table1.setRecNo(2);
   Controls(*window_).CardMenu->Cellar->trigger();
